The GuildHouse Configuration menu lets the user add, edit, delete and sort GuildHouses, but it offers no way to put one in a place of the user's choosing. The entries are chosen by letter, so their order matters, and sorting is the menu's only ordering command. Add a "Move a GuildHouse" option on the M key. It asks which GuildHouse to move and then where to, and the others keep their relative order. Esc at either question leaves the list unchanged. With fewer than two GuildHouses, a message says that nothing can be moved.

The menu has one option that deals with order, "Sort GuildHouse list" on S. Sorting is all or nothing: it suits a user who wants the whole list in sorted order, but not one who wants the busiest GuildHouse under A. The key handling has a branch for A, E and D and another for S, so pressing M today matches neither of them and the menu simply stays as it is. The only workaround is probably to delete an entry and type it in again, which also loses whatever state the entry carries.

Order matters because the picker maps letters directly to positions: it offers "A" for a single entry and "A-" plus the last letter otherwise. With four entries the option reads "A-D", and the fourth entry is always D. Being able to choose the position therefore means being able to choose the letter.

I want a move, not an exchange of two entries. An exchange is simpler to describe, but it disturbs an entry the user did not mention. Take four entries named North, East, South and West, and suppose the user wants West in second place. An exchange gives North, West, South, East, which puts South ahead of East. A move gives North, West, East, South, so the entries that were passed keep their order. I do it by swapping the chosen entry with its neighbour until it arrives. For a move from 4 to 2, that is a swap of 4 with 3 and then of 3 with 2.

The same loop works downwards. Moving 1 to 3 in that list uses a step of 1, swaps 1 with 2 and then 2 with 3, and gives East, South, North, West. When both answers are the same letter, the loop condition is false at once and nothing changes, so this case needs no check of its own. Whole GuildHouseEntry values are swapped, so the activity flags, archive names and paths travel with the name. A std::rotate over the table's array would do the same job, but it would need the offset between entry numbers and array positions that Entry already hides.

The command needs two questions, and the existing picker already has the right shape for both: it opens a window, accepts a letter within the count, and treats Esc as an abort. Its title and option label are fixed, though, and showing "Which GuildHouse?" twice in a row would leave the user unsure what the second window wants. I therefore make the title and the label parameters of an internal picker, PickGuildHouse. ChooseGuildHouse keeps its signature and passes the two texts it shows today, so Edit and Delete ask exactly as before.

The second title includes the letter just chosen, for example "Move D to where?", because the first window is closed by the time the second one opens. The full name would be friendlier, but a name can have 30 characters and the window only runs from column 9 to column 34. The label for the second question is "Choose new place". Both questions keep the same letters, so the user can read the target straight from the list.

With fewer than two entries there is nowhere to move to. The picker returns false silently when the count is 0, but with a count of 1 it would ask two questions that can only be answered with A. I prefer to say at the start that at least two GuildHouses are needed. A MessageBox fits, and the text is short enough for its four lines even with the "Press any key..." it appends.

Afterwards the whole menu has to be redrawn, as it is for A, E and D. Following the S branch and redrawing only the list would be wrong here: PlaceCommandCursor uses the command cell of the last menu screen drawn, and after a picker that cell belongs to the closed window. So M joins the A, E and D branch, whose DrawConfigurationMenu call also brings the list up to date. MoveGuildHouse itself then does not need to draw the list.

Esc at the first question returns before anything is asked about the target, and Esc at the second returns before the first swap, so an aborted move leaves the table untouched. The same holds when the program is asked to exit, because GetKey then answers Esc at once. On the screen, the new option takes one row below Sort, so the Navigation heading and its lines move down by one row. Any test that checks those rows by number would need a look.

A test should pin down both directions with at least four entries: D to B and A to C, checking the full order and that an activity flag follows its entry. It should also cover Esc at each question, the same letter given twice, and M with one entry, where the order and the count must stay the same after the message. Edit and Delete should still show "Which GuildHouse?" with "Choose GuildHouse".

@@ -17,6 +17,13 @@
 namespace quillon::frame {
 namespace {
 
+// Asks for a GuildHouse and a new place for it, and moves it there. The caller redraws the menu
+// and the list with it.
+void MoveGuildHouse();
+// The picker window under the given title, with label beside the letters; false when no GuildHouse
+// is configured or the user pressed Esc.
+bool PickGuildHouse(const std::string& title, const std::string& label, int& index);
+
 void DrawConfigurationMenu() {
   ui::ClearScreenWithBanner();
   comm::UpdateStatusLine();
@@ -28,6 +35,7 @@
   ui::MenuOption("D", "Delete a GuildHouse");
   ui::NextLine();
   ui::MenuOption("S", "Sort GuildHouse list");
+  ui::MenuOption("M", "Move a GuildHouse");
   ui::MenuHeading("Navigation:");
   ui::MenuOption(" F2", "Go to OV Mail menu");
   ui::MenuOption(" F4", "Go to Terminal menu");
@@ -53,10 +61,11 @@
       uint8_t code = ui::ReadKeyCode();
       if (code == platform::scan::F(2)) settings::state.NavigationCode = settings::kToMailMenu;
       if (code == platform::scan::F(4)) settings::state.NavigationCode = settings::kToTerminalMenu;
-    } else if (key == 'A' || key == 'E' || key == 'D') {
+    } else if (key == 'A' || key == 'E' || key == 'D' || key == 'M') {
       if (key == 'A') AddGuildHouse();
       if (key == 'E') EditGuildHouse();
       if (key == 'D') DeleteGuildHouse();
+      if (key == 'M') MoveGuildHouse();
       // The menu is redrawn only when staying here, because the commands draw over it.
       if (settings::state.NavigationCode == settings::kToMainMenu) DrawConfigurationMenu();
     } else if (key == 'S') {
@@ -124,16 +133,37 @@
   ui::PlaceCommandCursor();
 }
 
-bool ChooseGuildHouse(int& index) {
+namespace {
+
+void MoveGuildHouse() {
+  // With fewer than two entries there is no other place to move to.
+  if (settings::GuildHouses.GuildHouseCount < 2) {
+    ui::MessageBox("There must be at least two GuildHouses before one can be moved.");
+    return;
+  }
+  int from = 0;
+  if (!ChooseGuildHouse(from)) return;
+  // The second question names the letter just chosen, because the first window is closed by now.
+  std::string letter(1, static_cast<char>('A' + from - 1));
+  int to = 0;
+  if (!PickGuildHouse("Move " + letter + " to where?", "Choose new place", to)) return;
+  // The entry is swapped with its neighbour until it stands at its new place, so the entries it
+  // passes keep their order. For example, moving 4 to 2 swaps 4 with 3 and then 3 with 2, and the
+  // old 2 and 3 become 3 and 4. An entry moved to its own place changes nothing.
+  int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    std::swap(settings::GuildHouses.Entry(i), settings::GuildHouses.Entry(i + step));
+}
+
+bool PickGuildHouse(const std::string& title, const std::string& label, int& index) {
   int count = settings::GuildHouses.GuildHouseCount;
   if (count == 0) return false;
   ui::WindowRecord window;
-  ui::OpenMenuWindow("Which GuildHouse?", window, ui::state.MidRow + 4, 9, ui::state.MidRow + 9,
-                     34);
+  ui::OpenMenuWindow(title, window, ui::state.MidRow + 4, 9, ui::state.MidRow + 9, 34);
   ui::MenuOption("Esc", "Abort");
   // Entries 1..count are chosen by the letters A onward; with count 5 the option reads "A-E".
   std::string last(1, static_cast<char>('A' + count - 1));
-  ui::MenuOption(count == 1 ? "A" : "A-" + last, "Choose GuildHouse");
+  ui::MenuOption(count == 1 ? "A" : "A-" + last, label);
   ui::PlaceCommandCursor();
   bool chosen = false;
   for (;;) {
@@ -156,4 +186,10 @@
   return chosen;
 }
 
+}  // namespace
+
+bool ChooseGuildHouse(int& index) {
+  return PickGuildHouse("Which GuildHouse?", "Choose GuildHouse", index);
+}
+
 }  // namespace quillon::frame
